The end-to-end test of the log filters with ethers runs a single case, and that case is too kind to prove what it claims. The pushed transaction carries the matching log first, so a watcher that let foreign logs through could still print the expected text. The address has no hex letters, so the checksum capitals are not really checked. A log query that finds nothing is not covered at all. Please cover these three situations end to end, and keep the existing case with its name and its expectations as they are.

LogSubscriptionAndGetLogs starts a fake node, a filter API and an HTTP server, lets a script use ethers against them, and compares the printed JSON with one fixed text. All the data is written straight into the body: the past logs, the address and topic given to the script, the pushed logs and the expected output. As a result the test describes exactly one situation, and a second one would need a second copy of the whole setup.

The first weakness is the order of the pushed logs. The transaction carries MakeLog(0x11, {Topic(0x22)}, 3) and then MakeLog(0x44, {Topic(0x22)}, 3), and the comment says that the watcher must not report the second. But "watched" in the expected text is a single object. The script therefore probably keeps the first log it is given, and in that case a foreign log in second place leaves no trace in the output.

Suppose the address filter of the subscription stopped working. With the present order, ethers would receive the 0x11 log and then the 0x44 log, the script would most likely print the 0x11 address with block 3, and EXPECT_EQ would still pass. If the same two logs are pushed in the opposite order, the broken filter delivers the 0x44 log first, so the printed address is 0x4444 and so on, and the comparison fails. The order alone decides whether the check has any force.

The second weakness is the address. The comment above addr_text says that it is expected with checksum capitals, and ChecksumHex is called for that reason. Addr(0x11) is the digit 1 repeated forty times, however, so there is no letter that could be a capital. The checksum form and the plain lower-case form are the same text, and the comparison cannot tell one from the other.

With Addr(0xab) the digits are twenty pairs of a and b. AddressJSON gives the lower-case form, which is what the script receives as its argument, while ChecksumHex gives a mixture of capitals and small letters. The script now has to print a text that differs from the one it was handed. Topic(0xcd) goes with it, so that the topic contains letters as well. The topic is still expected exactly as HashJSON writes it, in small letters.

The third gap is a query without a result. Today block 2 always holds a log that matches, so "getLogs" is always a list with one entry. A client library is sensitive to the difference between an empty list and null, and an answer of null would probably make ethers fail instead of giving the caller an empty array. I want a case in which block 2 has logs, none of them has the wanted address or topic, and the output ends in "getLogs":[].

I prefer to keep the body as it is and turn it into a function, RunScenario, that takes a small Scenario record. The record holds the address byte, the topic byte, the logs of block 2, the pushed logs, and a flag saying whether block 2 holds a match. The defaults 0x11 and 0x22 are the values in use today, so most cases only have to state their logs. Every case uses the same script with the same three kinds of argument (the server's URL, an address and a topic), which means that no other file has to change.

A parameterized test would also share the body, but it would change the full name of the existing case, and somebody may select that case by name. Plain TEST bodies keep EthersEndToEnd.LogSubscriptionAndGetLogs intact, and each new situation gets a name that says what broke when it fails. The function returns void, because the ASSERT macros and GTEST_SKIP return from the function they stand in. Each test calls RunScenario as its last statement, so nothing runs after an early return.

The expected text is still built in one place. For a scenario with a match, the single entry with block 2 and index 0 is put between the brackets; without a match, nothing is put there. For the existing case the result is character for character the text compared today: the watched object with block 3, then the list with one entry, the closing brace and the newline. I leave that case's logs and their order alone and move its two comments along with them.

I keep the scenarios deliberately narrow. The matching past log always comes first in its block, because MakeLog sets no index and I would have to check who fills it in before expecting anything other than 0. In the case without a match, the past logs differ from the request in both address and topic. The empty list then does not depend on which of the two the script passes to its query.

The checksum case needs a guard of its own. If somebody later changed the byte to one without letters, the test would silently become as weak as the present one. I therefore check first that ChecksumHex(Addr(0xab)) differs from the lower-case text, with the quotes cut off in the same way as for the script's argument. That check needs neither node nor ethers, so it also holds on a machine where the rest of the test is skipped.

The price is run time, since each of the four cases starts its own fake node, server and script. I accept that because separate chains keep the cases independent, and a shared server would mix up pushed events and filters between them. The record uses uint8_t and std::vector directly, so the headers for them, and for std::string, are included explicitly. The comment at the top of the file also gains a line saying that the tests share the script but not the chain.

@@ -1,9 +1,13 @@
 // Log filters served over HTTP and watched by ethers, the library Ethereum
 // tools are built on: node events come in over the fake node's websocket.
+// Every test runs the same script, each on a chain of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chain/gateway/ethereum/rpc/namespaces/eth/filters/api.h"
 #include "chain/gateway/ethereum/rpc/namespaces/eth/filters/filters_test.h"
@@ -25,10 +29,24 @@
 namespace lserver = ::zyx::vestragraph::rpc::lib::server;
 using ::zyx::vestragraph::rpc::client::testnode::FakeNode;
 
+// One run of the script: what it looks for, and the logs it can come across.
+struct Scenario {
+  // The script is handed Addr(address) and Topic(topic).
+  uint8_t address = 0x11;
+  uint8_t topic = 0x22;
+  // The logs of block 2, all of one transaction, there before the script starts.
+  std::vector<ethlib::Log> past;
+  // Whether one log of `past` is the script's; if not, its query must find nothing.
+  bool past_found = true;
+  // The logs of the transaction pushed while the script watches. The script's own is in block 3.
+  std::vector<ethlib::Log> pushed;
+};
+
 // Runs a script with ethers against a real HTTP server in front of the filter API. The script both
 // asks for past logs, served from the backend, and watches for a new one, pushed by the fake node.
-// Its printed JSON is compared at the end.
-TEST(EthersEndToEnd, LogSubscriptionAndGetLogs) {
+// Its printed JSON is compared at the end. A skip or a failed ASSERT only leaves this function, so
+// a test calls it last.
+void RunScenario(const Scenario& s) {
   if (rpc::testing_support::EthersMissing()) GTEST_SKIP() << "ethers or node not installed (scripts/install-deps)";
   auto node = FakeNode::Start();
   auto c = lc::NewWSClient(node->Remote(), "/websocket");
@@ -38,9 +56,7 @@
 
   auto backend = std::make_shared<FakeBackend>();
   backend->head = 2;
-  // Both logs are in block 2, but only the first has the address and topic handed to the script,
-  // so the result lists just that one.
-  backend->AddLogs(2, {MakeLog(0x11, {Topic(0x22)}), MakeLog(0x33, {})});
+  backend->AddLogs(2, s.past);
   FilterAPIOptions o;
   o.timeout_loop = false;
   auto api = PublicFilterAPI::NewPublicAPI(log::Logger(), client, backend, o);
@@ -67,8 +83,8 @@
   ASSERT_FALSE(ln.err) << ln.err.Text();
   std::thread serving([&] { (void)lserver::StartHTTPServer(*ln.value, srv.HTTPHandler(), log::Logger(), cfg); });
 
-  const std::string address = ::zyx::ethereum::hexutil::AddressJSON(Addr(0x11));
-  const std::string topic = ::zyx::ethereum::hexutil::HashJSON(Topic(0x22));
+  const std::string address = ::zyx::ethereum::hexutil::AddressJSON(Addr(s.address));
+  const std::string topic = ::zyx::ethereum::hexutil::HashJSON(Topic(s.topic));
   const std::string script = std::string(testsupport::SourceDir()) +
                              "/chain/gateway/ethereum/rpc/namespaces/eth/filters/testdata/ethers_logs.js";
   std::string out;
@@ -86,8 +102,7 @@
   for (int i = 0; i < 2000 && api->Events().Live(EvmEvents()) == 0 && !finished.IsClosed(); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  // The second log has the right topic but another address, so the watcher must not report it.
-  auto pushed = TxEvent(EvmEvents(), {7}, {MakeLog(0x11, {Topic(0x22)}, 3), MakeLog(0x44, {Topic(0x22)}, 3)});
+  auto pushed = TxEvent(EvmEvents(), {7}, s.pushed);
   const std::string text = EventJSON(pushed);
   // An event can be dropped while a handler is busy, so it is pushed again every 100ms, each time
   // with a higher block number, until the script ends.
@@ -105,9 +120,53 @@
 
   // The address is expected with checksum capitals. The topic text still has its own quotes, so
   // none are added around it.
-  const std::string addr_text = ::zyx::crypto::keccak::ChecksumHex(Addr(0x11));
+  const std::string addr_text = ::zyx::crypto::keccak::ChecksumHex(Addr(s.address));
+  const std::string found =
+      s.past_found ? R"({"address":")" + addr_text + R"(","block":2,"index":0})" : std::string();
   EXPECT_EQ(out, R"({"watched":{"address":")" + addr_text + R"(","topic":)" + topic + R"(,"block":3},)" +
-                     R"("getLogs":[{"address":")" + addr_text + R"(","block":2,"index":0}]})" + "\n");
+                     R"("getLogs":[)" + found + "]}\n");
+}
+
+TEST(EthersEndToEnd, LogSubscriptionAndGetLogs) {
+  Scenario s;
+  // Both logs are in block 2, but only the first has the address and topic handed to the script,
+  // so the result lists just that one.
+  s.past = {MakeLog(0x11, {Topic(0x22)}), MakeLog(0x33, {})};
+  // The second log has the right topic but another address, so the watcher must not report it.
+  s.pushed = {MakeLog(0x11, {Topic(0x22)}, 3), MakeLog(0x44, {Topic(0x22)}, 3)};
+  RunScenario(s);
+}
+
+// The script prints one watched log, so a foreign log that gets through is sure to show only when
+// it comes before the script's own.
+TEST(EthersEndToEnd, WatcherPassesOverEarlierForeignLog) {
+  Scenario s;
+  s.past = {MakeLog(0x11, {Topic(0x22)})};
+  s.pushed = {MakeLog(0x44, {Topic(0x22)}, 3), MakeLog(0x11, {Topic(0x22)}, 3)};
+  RunScenario(s);
+}
+
+// Block 2 has logs, but none with the script's address or topic: ethers must get an empty list,
+// and the watcher must still see the new log.
+TEST(EthersEndToEnd, GetLogsWithoutMatchIsEmpty) {
+  Scenario s;
+  s.past = {MakeLog(0x33, {}), MakeLog(0x44, {Topic(0x55)})};
+  s.past_found = false;
+  s.pushed = {MakeLog(0x11, {Topic(0x22)}, 3)};
+  RunScenario(s);
+}
+
+// Addresses such as 0x11...11 have no letters, so only one like this shows the checksum capitals.
+TEST(EthersEndToEnd, AddressWithLettersIsChecksummed) {
+  Scenario s;
+  s.address = 0xab;
+  s.topic = 0xcd;
+  s.past = {MakeLog(0xab, {Topic(0xcd)})};
+  s.pushed = {MakeLog(0xab, {Topic(0xcd)}, 3)};
+  // The script is handed the lower-case form, which must not be the one expected back.
+  EXPECT_NE(::zyx::crypto::keccak::ChecksumHex(Addr(0xab)),
+            ::zyx::ethereum::hexutil::AddressJSON(Addr(0xab)).substr(1, 42));
+  RunScenario(s);
 }
 
 }  // namespace
